The terminal text tests compare column counts in both the C locale and a UTF-8 locale, but they check escaping and cutting to a width in one locale only. The programs run under cron as well as from a shell, so a result that depended on the locale there would go unnoticed. Please make the escaping and cutting checks hold in the same locales as the counts. Cutting should also be checked at each width from zero to past the full text, with the default cut mark, and escaping already safe text should be shown to change nothing.

The header promises that widths come from utf8proc's tables and are the same in every locale, because cron and systemd run the programs in the C locale while a person at a shell usually has a UTF-8 one. At present only the column counting test holds the code to that. Its loop goes through "C" and "C.UTF-8", skips a locale that setlocale refuses, and sets "C" again at the end. The escaping loop and the cutting loop each run once, in whatever locale the process has at that moment.

That leaves a gap in the places where locale dependence is easiest to introduce. If someone later decided what a control or format character is with a wide-character classification function, or walked the text with a multibyte conversion while cutting, the results could change with LC_ALL. The column counts would still pass in both locales, and the other two tests would look at only one of them. I want the three functions held to the same standard.

The smallest way to get there is to take the locale loop out of the counting test and share it. I could copy the loop into the other two tests, but then the list of locales, the skip and the restoring call would stand in three places and could drift apart. A gtest fixture parameterised by locale is another choice, but it would change the names of the tests and would need its own handling for a system without C.UTF-8. A small template, in_every_locale, that takes a lambda keeps the tables and the test names as they are.

The counting test currently streams the locale into its failure message by hand. With the loop in one place, SCOPED_TRACE(locale) does that job for every check that runs inside it, so the counting line only needs to stream the text. A failure still says which locale it came from, just as a trace instead of as part of the message. The comment about cron and systemd belongs with the loop, so it moves from above the counting test to the helper.

Once the escaping table runs in both locales, I also want to check its expected column as input. The header says that a backslash stays as it is, and the escapes are made of printable ASCII, so escaping an already escaped string must return it unchanged. For example, "\x1b[31mred" as raw input gives the visible text \x1b[31mred. Today that result is compared once and goes no further; with the second check it is passed through escape_for_terminal again and must come back identical, with no doubled backslash.

That property matters for cutting as well. fit_terminal_columns takes escaped text and returns text meant for the terminal, and a cut result ends with the mark. If the ellipsis itself were escaped, a cut name would stop being safe text by this rule. U+2026 is ordinary punctuation, neither a format character nor a separator, so it should pass. I add it to the escaping table so that this is stated directly and not merely implied by a later check.

The cutting loop always passes c.mark, so the default argument of fit_terminal_columns is not exercised by it. The table also picks its widths by hand. That is right for showing exact results, and I add a few rows there: an empty text stays empty and gets no mark even when there is room, and "a日b", which is four columns wide, fits in 4 but becomes "a…" in 3. In that last case the mark takes one column, two remain, and after the "a" the wide character no longer fits, so the result is two columns wide and one stays free.

Hand-picked widths do not show that nothing goes wrong between them, so I add a test that tries each room from zero to one past the full width, for a handful of texts. They include plain ASCII, wide characters, a mixture of both, emoji, combining marks and an escaped string. For "a日b本c", which is seven columns wide, that means rooms 0 to 8. Room 3 gives "a…", room 4 gives "a日…", and rooms 7 and 8 return the text untouched.

For the sweep I compare properties rather than spelled-out results, since a full table of expected strings would be long and hard to review. Calling without a mark must equal calling with ELLIPSIS, and the result must never be wider than the room. Escaping the result must leave it unchanged, which catches a character cut in the middle, because its stray bytes would turn into \xNN escapes. When the text fits, it must come back whole.

When the text is cut and there is at least one column, the result must be a prefix of the text followed by the ellipsis. I take the mark's length off the end, then check both that adding the mark back gives the same string and that the rest begins the text. Should a result be shorter than the mark, the subtraction wraps around, but substr clamps the length, so the first comparison fails cleanly and nothing is read out of range. Room zero is left out of this check because the mark is wider than the room there and has to be dropped; the width check still covers it.

Nothing in the program itself needs to change, since each expectation follows from what the header documents or from results the tables already hold. On a system without C.UTF-8 the second pass is skipped, as the counting test does now, so the checks still run in the C locale. The helper sets the C locale again after its loop, so a later test starts from the same state. The checks inside the lambdas are all EXPECT macros, so one failure does not keep the other texts, widths or locale from being reported.

@@ -9,6 +9,19 @@
 namespace kvostats {
 namespace {
 
+// Runs `check` in the C locale, as cron and systemd run the programs, and again
+// in a UTF-8 locale where the system has one: the results are the same. A
+// failure names the locale; the C locale is set again at the end.
+template <typename Check>
+void in_every_locale(const Check& check) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    SCOPED_TRACE(locale);
+    check();
+  }
+  (void)std::setlocale(LC_ALL, "C");
+}
+
 TEST(TerminalSafeText, EscapesWhatWouldDriveOrHideInTheTerminal) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       // Passed unchanged: letters of any script, marks, emoji, white space.
@@ -19,6 +32,7 @@
       {"\xf0\x9f\x9a\x80 \xe2\x9d\xa4\xef\xb8\x8f", "\xf0\x9f\x9a\x80 \xe2\x9d\xa4\xef\xb8\x8f"},  // U+FE0F is a mark
       {"no\xc2\xa0" "break", "no\xc2\xa0" "break"},                                          // U+00A0, a space
       {"\xee\x80\x80", "\xee\x80\x80"},                                                      // private use
+      {"\xe2\x80\xa6", "\xe2\x80\xa6"},                                                      // the ellipsis of a cut
       // Controls and bytes that are not UTF-8, as before.
       {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
       {"\x1b[31mred", "\\x1b[31mred"},
@@ -44,11 +58,14 @@
       {"soft\xc2\xad" "hyphen", "soft\\u00adhyphen"},
       {"\xf3\xa0\x80\x81tag", "\\U000e0001tag"},
   };
-  for (const auto& [text, safe] : cases) EXPECT_EQ(escape_for_terminal(text), safe) << safe;
+  in_every_locale([&] {
+    for (const auto& [text, safe] : cases) {
+      EXPECT_EQ(escape_for_terminal(text), safe) << safe;
+      EXPECT_EQ(escape_for_terminal(safe), safe) << safe;  // safe text passes unchanged
+    }
+  });
 }
 
-// The test runs in the C locale, as cron and systemd run the programs, and
-// again in a UTF-8 locale where the system has one: the widths are the same.
 TEST(TerminalSafeText, CountsColumnsInEveryLocale) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"alice", 5},
@@ -67,11 +84,9 @@
       {escape_for_terminal("a\xe2\x80\x8b" "b"), 8},        // what the table sees: the escape
       {escape_for_terminal("\xef\xbb\xbf"), 6},
   };
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
-    for (const auto& [text, columns] : cases) EXPECT_EQ(terminal_columns(text), columns) << locale << " " << text;
-  }
-  (void)std::setlocale(LC_ALL, "C");
+  in_every_locale([&] {
+    for (const auto& [text, columns] : cases) EXPECT_EQ(terminal_columns(text), columns) << text;
+  });
 }
 
 TEST(TerminalSafeText, CutsToColumnsWithTheMarkAsked) {
@@ -89,6 +104,10 @@
       {"日本語", 4, ELLIPSIS, "日\xe2\x80\xa6"},  // a wide character never half shown
       {"日本語", 4, "~", "日~"},
       {"日本語", 5, ELLIPSIS, "日本\xe2\x80\xa6"},
+      {"a日b", 4, ELLIPSIS, "a日b"},
+      {"a日b", 3, ELLIPSIS, "a\xe2\x80\xa6"},  // one column stays free
+      {"", 0, ELLIPSIS, ""},
+      {"", 3, "~", ""},  // nothing cut, no mark
       {"\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80", 4, ELLIPSIS, "\xf0\x9f\x9a\x80\xe2\x80\xa6"},
       {"e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 2, ELLIPSIS, "e\xcc\x81\xe2\x80\xa6"},  // the mark stays with its letter
       {"abc", 1, ELLIPSIS, "\xe2\x80\xa6"},
@@ -97,11 +116,46 @@
       {"abcdef", 2, "[cut]", "ab"},  // a mark wider than the room is left out
       {"ad\\u200bmin", 6, ELLIPSIS, "ad\\u2\xe2\x80\xa6"},
   };
-  for (const Case& c : cases) {
-    const std::string fitted = fit_terminal_columns(c.text, c.room, c.mark);
-    EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.room;
-    EXPECT_LE(terminal_columns(fitted), c.room) << c.text << " in " << c.room;
-  }
+  in_every_locale([&] {
+    for (const Case& c : cases) {
+      const std::string fitted = fit_terminal_columns(c.text, c.room, c.mark);
+      EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.room;
+      EXPECT_LE(terminal_columns(fitted), c.room) << c.text << " in " << c.room;
+    }
+  });
+}
+
+// Every room from none to one past the full width, with the default mark.
+TEST(TerminalSafeText, CutsWholeCharactersAtEveryRoom) {
+  const std::vector<std::string> texts = {
+      "alice",
+      "日本語",
+      "a日b本c",
+      "\xf0\x9f\x9a\x80 go \xf0\x9f\x98\x80",
+      "e\xcc\x81t\xc3\xa9",
+      "\xd7\xa9\xd6\xb8\xd7\x9c\xd7\x95\xd6\xb9\xd7\x9d",
+      escape_for_terminal("a\x1b[31m\xe2\x80\xae" "b"),
+  };
+  in_every_locale([&] {
+    for (const std::string& text : texts) {
+      const std::size_t width = terminal_columns(text);
+      for (std::size_t room = 0; room <= width + 1; ++room) {
+        const std::string where = text + " in " + std::to_string(room);
+        const std::string fitted = fit_terminal_columns(text, room);
+        EXPECT_EQ(fitted, fit_terminal_columns(text, room, ELLIPSIS)) << where;
+        EXPECT_LE(terminal_columns(fitted), room) << where;
+        // A character cut in two would leave bytes that are escaped here.
+        EXPECT_EQ(escape_for_terminal(fitted), fitted) << where;
+        if (room >= width) {
+          EXPECT_EQ(fitted, text) << where;
+        } else if (room > 0) {
+          const std::string kept = fitted.substr(0, fitted.size() - ELLIPSIS.size());
+          EXPECT_EQ(kept + std::string(ELLIPSIS), fitted) << where;
+          EXPECT_EQ(text.substr(0, kept.size()), kept) << where;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
